The difficulty popup on the level map always shows the same hint, "Win a level to open the next difficulty". It never says which difficulty has to be won or which one that opens, and it stays there even when nothing is left to open. The button labels are equally bright whether their difficulty is open or locked.

Please make the hint name the difficulty to win and the one it opens, and have it say so when all three are open. The label of a locked difficulty should look dimmed, so that players see at a glance where they stand.

The popup builder creates the line under the stars with a fixed text, "Win a level to open the next difficulty", and drops the pointer that `b::Label` returns. Nothing in the builder ties that text to the state of the three buttons. A player whose Normal is locked and a player whose Nightmare is locked therefore get the same sentence from it, and so does a player who has opened everything, for whom the sentence is simply wrong.

The button labels have a similar gap. The `difficulty` lambda gives each label the style `pb::Bright(size)`, whatever face the button carries. The faces do change: Normal and Nightmare each have an open and a locked picture to switch between, while Easy has only its open one. The picture therefore tells the player about the lock, but the word on top of it stays as bright as on an open button.

The information I need is already in the popup. When a button carries its locked face, that difficulty is locked. The map screen probably decides this from the stars won on the level and then swaps the sprite on the button's image. If I read the sprite back, the hint follows whatever rule the screen applies, and the builder does not need a second copy of that rule, which could drift away from the first.

One alternative is to compute the hint from the star count, since the popup struct has a public `iCurrentStar`. I decide against it. It would mean fixing in the builder how many stars open which difficulty, and I would also have to know when the field is refreshed. The face is what the player sees, so a hint derived from it cannot contradict the buttons beside it.

Writing better text once at build time is not enough either. The popup is built a single time, hidden at the end of the build, and then serves whichever level the player picks. The texts have to follow the buttons while the popup is showing, so I need a small component that runs with it. I place that component, `DifficultyGuide`, in this file's anonymous namespace, because only this popup needs it and no other file has to know about it.

The guide holds the hint's `Text` and a list of steps, one for each difficulty. A step consists of the button, its label, the locked face and the label's own colour. The steps are added from the easiest to the hardest, because the hint names the step just before the locked one. The `difficulty` lambda already runs for Easy, Normal and Nightmare in that order, so it is the natural place to register them.

I do the work in `LateUpdate`. In this engine a frame handles input first, then `Update`, then routines and timed calls, then `LateUpdate`, and only then drawing. Whether the screen changes the faces in a click, in `Update` or in a routine, the guide looks at them afterwards and before the frame is drawn. `OnEnable` would be a weaker choice, because the popup may well be activated before its buttons get the faces for the chosen level.

The component goes on the popup's panel. A component gets its updates only while its object is active in the hierarchy, so the guide costs nothing while the popup is hidden. While the popup is open, the guide compares two sprite pointers per frame and sets two label colours. The hint string is rebuilt only when the first locked step differs from the one last shown, so the guide does not allocate a new string on every frame.

As a first example, take a level where Normal and Nightmare both carry their locked faces. Today the line reads "Win a level to open the next difficulty" and all three labels have the bright colour. With the guide, the first locked step is index 1, so the hint becomes "Win on EASY to open NORMAL". The labels NORMAL and NIGHTMARE turn to the grey `0xa09a90`, and EASY keeps its colour.

As a second example, take a level where Normal is open and Nightmare is still locked. The first locked step is now index 2, the hint reads "Win on NORMAL to open NIGHTMARE", and only the last label is grey. When neither button has its locked face, the search ends at 3, the number of steps, and the hint says "All difficulties are open". Today both of these cases show the same general sentence as the first one.

Easy needs a little care. It has no locked face, so it is registered with `nullptr`, and the search for a locked step starts at index 1. That also makes the lookup of the previous step valid, because the index used for it is at least 0. For the same reason 0 can serve as the initial value of `shownLocked_`: no search ever returns it, so the first `LateUpdate` always writes the hint.

The popup is reused, so going back matters as much as going forward. A player may look at a level with everything open and then at one with only Easy open. Each pass therefore sets the label to grey or to its stored colour, and never only darkens it. The stored colour is read from the label when the step is added, so a later change to the `Bright` style carries over without touching the guide.

The hint builds its names from the label texts themselves, so the words in the sentence match the words on the buttons, capitals included. The longest new sentence, "Win on NORMAL to open NIGHTMARE", has 31 characters against 39 in the present one. Capitals are wider, so it is still worth a look on screen, but I expect it to fit the box of 420 units. The old sentence stays as the starting text until the guide first runs, and the builder's comment should say so.

A test should open the popup with each of the three lock states, step the world one frame, and check the text of `StarsHint` together with the label colours. It should also go from a fully open level to a locked one, to pin down that the hint and the grey come back. One assumption still has to be checked: that the screen puts the locked face on the image that `targetGraphic` points to. Positions, sizes, object names and starting faces stay as they are.

@@ -1,6 +1,8 @@
 // The level map: fifteen level buttons on a board over the map's scenery,
-// the counters and buttons around it, and the difficulty popup.
+// the counters and buttons around it, and the difficulty popup with its hint
+// about what to win next.
 #include <string>
+#include <vector>
 
 #include "content/battle/gameplay_content.h"
 #include "content/progression/progression_build.h"
@@ -31,6 +33,64 @@
 // Half the backdrop's height in world units. AddScenery doubles it to 10.8 and multiplies by 16/9,
 // which gives a picture 19.2 wide.
 constexpr float kPictureHalfHeight = 5.4f;
+// Label colour of a difficulty that is still locked. An open one keeps the colour it was built with.
+constexpr eng::Color kLockedLabelColor = eng::Color::rgb(0xa09a90);
+
+// Keeps the popup's hint and the labels on the difficulty buttons in agreement with the faces of
+// those buttons. The map screen decides what is locked and shows it by the face it puts on a
+// button, so the guide only reads the faces and has no rule of its own about stars.
+class DifficultyGuide final : public eng::Component {
+public:
+    eng::ui::Text* txtHint = nullptr;
+
+    // Steps are added from the easiest to the hardest, since the hint names the step before the
+    // locked one. The colour the label has now is the one it gets back whenever the step is open.
+    // The first step has nothing before it and is taken as open, so its lockFace may be nullptr.
+    void AddStep(eng::ui::Button* button, eng::ui::Text* label, const eng::Sprite* lockFace) {
+        steps_.push_back({button, label, lockFace, label->color});
+    }
+
+protected:
+    // Runs after the frame's clicks, updates and routines, so it sees the faces that will be drawn.
+    void LateUpdate() override {
+        // Stays at the number of steps when none of them is locked.
+        size_t firstLocked = steps_.size();
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const bool locked = Locked(step);
+            if (locked && firstLocked == steps_.size()) firstLocked = i;
+            // Set both ways, because the same popup serves every level in turn.
+            step.label->color = locked ? kLockedLabelColor : step.openColor;
+        }
+        if (firstLocked == shownLocked_) return;
+        shownLocked_ = firstLocked;
+        txtHint->text = HintFor(firstLocked);
+    }
+
+private:
+    struct Step {
+        eng::ui::Button* button = nullptr;
+        eng::ui::Text* label = nullptr;
+        const eng::Sprite* lockFace = nullptr;
+        eng::Color openColor;
+    };
+
+    static bool Locked(const Step& step) {
+        const eng::ui::Image* face = step.button->targetGraphic;
+        return face && face->sprite == step.lockFace;
+    }
+
+    // The names come from the labels, so the hint uses the very words the buttons show.
+    std::string HintFor(size_t firstLocked) const {
+        if (firstLocked >= steps_.size()) return "All difficulties are open";
+        return "Win on " + steps_[firstLocked - 1].label->text + " to open " + steps_[firstLocked].label->text;
+    }
+
+    std::vector<Step> steps_;
+    // The locked step the hint was last written for. The search starts at 1, so 0 means that
+    // nothing has been written yet.
+    size_t shownLocked_ = 0;
+};
 
 // Returns the renderer instead of keeping it, because the map screen needs it later: the scene
 // builder stores it in m_background, next to the list of backdrops for the three maps.
@@ -79,7 +139,8 @@
 // Builds the popup's widgets and stores the pointers in the map's m_DifficuftPopup. Text and
 // pictures set here are starting values: the title says LEVEL 1 and a sample preview fills the
 // artwork. The popup is built active and switched off as the last step, and the stored pointers
-// stay valid while it is hidden.
+// stay valid while it is hidden. The hint under the stars is a starting value too: the
+// DifficultyGuide on the panel rewrites it, and tints the buttons' labels, while the popup shows.
 void BuildDifficultyPopup(eng::GameObject* root, MainCode_LevelSelection& map) {
     eng::GameObject* popup = b::Node(root, "PopupDifficuft");
     map.POPUP_DIFFICUFT = popup;
@@ -98,8 +159,11 @@
     // side. It is created after the artwork so that its edge lies on top.
     b::Picture(panel, "ArtFrame", "ui/frame_metal", {-200.f, 70.f}, {440.f, 265.f}, true);
     d.imaStarOfLevel = b::Picture(panel, "Stars", "ui/stars_0", {-200.f, -132.f}, {270.f, 112.f});
-    b::Label(panel, "StarsHint", "Win a level to open the next difficulty", {-200.f, -212.f}, {420.f, 36.f},
-             pb::Ink(22.f));
+    // The guide sits on the panel, so it runs only while the popup is open. The difficulty buttons
+    // are added to it below, as they are made.
+    auto* guide = panel->AddComponent<DifficultyGuide>();
+    guide->txtHint = b::Label(panel, "StarsHint", "Win a level to open the next difficulty", {-200.f, -212.f},
+                              {420.f, 36.f}, pb::Ink(22.f));
 
     // Normal and Nightmare each get an open and a locked face to switch between. Easy has no such
     // pair, as it is built with its open face.
@@ -114,21 +178,27 @@
         d.LIST_STAR_SPRITE[static_cast<size_t>(k - 1)] = eng::SpriteAtlas::Get("ui/stars_" + std::to_string(k));
 
     // One size for the three labels: NIGHTMARE's, with air to the button's edge.
-    auto difficulty = [&](const char* name, const char* label, const char* face, float y, float size = 28.f) {
+    // lockFace is the picture that marks the button as locked, nullptr for one that never is.
+    auto difficulty = [&](const char* name, const char* label, const char* face, float y, const eng::Sprite* lockFace,
+                          float size = 28.f) {
         b::ButtonLook look;
         look.face = face;
         look.sliced = false;
         eng::ui::Button* bu = b::MakeButton(panel, name, {230.f, y}, {300.f, 100.f}, look);
         // The label is shifted 34 units right of the centre. It spans -66 to 134 on a button that
         // spans -150 to 150, which leaves the left part free for the art painted on the face.
-        b::Label(&bu->gameObject(), "Label", label, {34.f, 4.f}, {200.f, 50.f}, pb::Bright(size));
+        eng::ui::Text* text =
+            b::Label(&bu->gameObject(), "Label", label, {34.f, 4.f}, {200.f, 50.f}, pb::Bright(size));
+        guide->AddStep(bu, text, lockFace);
         return bu;
     };
     // The buttons are 110 units apart and 100 high, so 10 units separate them. The starting faces
-    // show Easy open and the other two locked.
-    d.buEasy = difficulty("Easy", "EASY", "progression/diff_easy", 150.f);
-    d.buNormal = difficulty("Normal", "NORMAL", "progression/diff_normal_lock", 40.f);
-    d.buNightmare = difficulty("Nightmare", "NIGHTMARE", "progression/diff_nightmare_lock", -70.f);
+    // show Easy open and the other two locked. The guide needs them made in this order, from the
+    // easiest to the hardest.
+    d.buEasy = difficulty("Easy", "EASY", "progression/diff_easy", 150.f, nullptr);
+    d.buNormal = difficulty("Normal", "NORMAL", "progression/diff_normal_lock", 40.f, d.sprButton_Normal_lock);
+    d.buNightmare = difficulty("Nightmare", "NIGHTMARE", "progression/diff_nightmare_lock", -70.f,
+                               d.sprButton_Nightmare_lock);
     // The selection frame starts on Easy: it has the same centre, (230, 150), and is 20 units
     // wider on each side and 18 taller at top and bottom. If the Easy button moves, move this too.
     d.m_tranOfButtonChoose =
